The lyric font test repeats the same lookup of the matched face for three stored names, but a failure reports that face for only one of them. State the lookup once, so that a failure for any of the three names reports the name and the family it resolved to. What the test accepts must stay the same.

The font test asks one question three times: which installed face does Qt actually match for a stored name, and does its family contain the expected text? Each check spells out the `QFontInfo(...).family().contains(...)` chain. The copies have also drifted apart. The check on `hei` streams the matched family, the one for "宋体" streams nothing, and the one for "no such face" streams only a fixed sentence. These checks depend on the fonts installed on the machine, so the matched family is the first thing I want to know when one of them fails.

I could append the family to the two checks that lack it, but then every check would build the chain twice, once for the condition and once for the message. A loop over a table of cases would also remove the repetition, but the sentence about unknown names belongs to a single case and would need a field of its own. A small helper, `draws_with`, that returns `::testing::AssertionResult` suits this better. It looks the family up once, puts the stored name and the family into the failure, and still lets a call stream its own explanation.

Suppose "宋体" resolves to "Noto Sans CJK SC". Today `contains("Serif CJK")` is false, and the report shows only the expression and that it was false. With the helper the same check still fails, but the report includes "宋体 draws with Noto Sans CJK SC". If the family is "Noto Serif CJK SC", the check passes both before and after.

The strictness has to stay as it is: "CJK" for "黑体" and for the unknown name, and the narrower "Serif CJK" for "宋体", all through the same case-sensitive `contains`. The check that "黑体" stays first in `families()` is a separate matter, because it looks at the requested names and not at the matched face, so it remains its own assertion. The `hei` variable then has one use left and can go. The explanation of `QFontInfo` moves to the helper, where the lookup now happens.

@@ -51,6 +51,15 @@
             if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) > 40)
                 ++lit;
     return lit;
+}
+
+// QFontInfo reports the face actually matched, so this checks what draws the text even when the
+// font lists an alias first. A failure names the matched family.
+::testing::AssertionResult draws_with(const QString& name, const QString& face) {
+    const QString family = QFontInfo(lyric_font(name)).family();
+    if (family.contains(face))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " draws with " << family.toStdString();
 }
 
 TEST(LyricStyle, DefaultsScaleFromTheCanvasToEveryTarget) {
@@ -150,13 +159,11 @@
     for (const QString& family : QFontDatabase::families())
         EXPECT_TRUE(names.contains(family)) << family.toStdString();
 
-    const QFont hei = lyric_font("黑体");
-    EXPECT_EQ(hei.families().first(), "黑体") << "the stored name stays the first choice";
-    // QFontInfo reports the face actually matched, so this checks that the alias resolves to a CJK
-    // face even though the alias itself is listed first.
-    EXPECT_TRUE(QFontInfo(hei).family().contains("CJK")) << QFontInfo(hei).family().toStdString();
-    EXPECT_TRUE(QFontInfo(lyric_font("宋体")).family().contains("Serif CJK"));
-    EXPECT_TRUE(QFontInfo(lyric_font("no such face")).family().contains("CJK")) << "unknown names still draw Chinese";
+    EXPECT_EQ(lyric_font("黑体").families().first(), "黑体") << "the stored name stays the first choice";
+    // The alias itself is listed first, yet it must resolve to a CJK face.
+    EXPECT_TRUE(draws_with("黑体", "CJK"));
+    EXPECT_TRUE(draws_with("宋体", "Serif CJK"));
+    EXPECT_TRUE(draws_with("no such face", "CJK")) << "; unknown names still draw Chinese";
 }
 
 TEST(LyricStyle, DrawsRealGlyphsInsideTheLineBoxOnly) {
